The catalog treats a file it fails to look up as a file that is gone. If the status call on a recording fails with an I/O or permission error, the recording is dropped from the listing. If it fails on a sidecar, the known losses and sample rate are forgotten. If reading the folder breaks off part way, the recordings not yet reached count as removed. In these cases the catalog should keep what it already knows, look again soon, and report a removal or a missing sidecar only when the file system really says so.

The catalog's rounds decide whether a recording or its sidecar exists in three spots, and each of them reduces the result to yes or no. look_at_sidecar, refresh and the folder loop in scan all test fstatat() != 0 || !S_ISREG(sb.st_mode), so ENOENT, EIO, ENOMEM and EACCES take the same path. Only the first of those errors says that the file is not there. The others say that the question was not answered, and the code still acts as if it had been.

The consequences differ by spot. In refresh, the failure returns seen_as::absent, the value meant for a file that is gone. In scan, the name is skipped with continue, so it never reaches seen, and the loop over recs_ at the end puts it into removed. In look_at_sidecar, a recording with a known sidecar gets l.meta = recording::SidecarData{}, an empty description that replaces the real one. The viewer's pages follow these changes, so a brief storage fault shows up there as deleted recordings or as lost metadata.

The readdir loop has a related fault. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop simply stops on null. If the folder holds 300 recordings and the reading breaks off after 100 of them, the other 200 are missing from seen and are declared removed. scan_captures also receives a shortened list, which probably makes it announce a change among the captures that did not happen.

I want one small function that gives three answers: a regular file, no such file, or unknown. ENOENT and ENOTDIR mean absent, and so does a successful call that finds something other than a regular file, which is how the code treats that case today. Any other errno means unknown. I prefer this to retrying fstatat on the spot, because a storage fault can outlast any short loop, and a retry that gives up would still have to choose between the same two wrong answers.

seen_as is declared in the header, which I want to leave alone, so refresh cannot return a new value. It does not need one: for an unknown status, seen_as::same is accurate, since nothing was learned and the entry stays as it was. A name that is not in recs_ yet is not added on an unknown status either; it waits for a look that succeeds. In scan, a name with unknown status goes into seen without going into found, which protects it from removal without refreshing it from an empty stat.

For the sidecar, SidecarLook gets a failed flag. I considered reusing deferred, but that flag means the sidecar changed and there was no time to read it, which is a different statement. With failed set, same stays true and meta stays empty, so refresh keeps the sidecar data it has. It must also leave meta_read alone. The present code sets meta_read to true whenever the look is not deferred, so a new recording whose sidecar lookup failed would count as read and as having no sidecar. When meta_read stays false, the recording remains in the state the code already uses for a sidecar that is not read yet.

Keeping the old state is safe only if somebody looks again, because a change notification is probably delivered once. So each unknown answer and each interrupted folder reading brings next_scan_ forward to at most scan_retry_after, one second, from now. I take the minimum with the present value, so a scan that is already due earlier is not postponed. I do not want a scan on the very next round, since a lasting error would then cause a full scan of a large folder in every round. The pending loop in update still drops a name after one look, which keeps that loop finite, and its comment has to say that such a name may also be waiting for the next scan.

Take 2024-03-05_070809.bin, already in the catalog, with fstatat failing with EIO. Today refresh returns seen_as::absent for it; with the new behaviour it returns seen_as::same and a scan is due within a second. If the file has really been deleted, errno is ENOENT and refresh returns seen_as::absent as before. For the folder that breaks off after 100 of 300 names, whole is false: the 100 are refreshed, none of the 200 is removed, and the captures are not compared against half a list.

One cost is deliberate. If the error lasts, for example because search permission on the folder is withdrawn for good, the recordings stay in the catalog although they cannot be opened. I think that is better than announcing deletions that did not happen, and once a lookup answers ENOENT the recording is removed in the usual way.

A test can use exactly that permission case when it does not run as root: scan a folder with one recording and its sidecar, withdraw search permission while leaving read permission, scan again, and check that the recording and its loss count are unchanged. After restoring the permission and deleting the file, another scan should report it as removed. The existing checks for real deletions should hold, since ENOENT still leads to the same result. An error in the middle of readdir is hard to provoke without a special file system, so that branch needs careful review instead.

@@ -164,14 +164,38 @@
     double written = -1e9;
     bool read = false;     // it was read (or tried)
     bool deferred = false; // it changed, and was not read: may_read false
+    bool failed = false;   // the look itself failed: nothing new is known of it
 };
+
+// Whether a regular file is at a name in the folder. A look that fails for
+// any other reason than that nothing is there (an I/O error, no memory, no
+// permission) tells nothing of the file: unknown, not absent.
+enum class Presence { regular, absent, unknown };
+
+Presence presence_of(int dirfd, const std::string& name, struct stat& sb)
+{
+    if (::fstatat(dirfd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(sb.st_mode) ? Presence::regular : Presence::absent;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+// After a look that failed the folder is scanned again this soon: not in the
+// very next round, as the error may last and a scan of a large folder costs.
+constexpr double scan_retry_after = 1.0;
+
+double scan_soon(double next_scan, double now) { return std::min(next_scan, now + scan_retry_after); }
 
 SidecarLook look_at_sidecar(int dirfd, const Recording& r, double now, bool may_read)
 {
     SidecarLook l;
     const std::string name = recording::sidecar_name(r.name);
     struct stat sb{};
-    if (::fstatat(dirfd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) {
+    const Presence there = presence_of(dirfd, name, sb);
+    if (there == Presence::unknown) {
+        l.failed = true;
+        return l;
+    }
+    if (there == Presence::absent) {
         if (r.meta.present || r.meta_size != -1) {
             l.same = false;
             l.meta = recording::SidecarData{};
@@ -264,10 +288,15 @@
 Catalog::seen_as Catalog::refresh(const std::string& name, double now, const struct stat* known)
 {
     struct stat sb{};
-    if (known)
+    if (known) {
         sb = *known;
-    else if (::fstatat(dirfd_, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode))
-        return seen_as::absent;
+    } else if (const Presence there = presence_of(dirfd_, name, sb); there != Presence::regular) {
+        if (there == Presence::absent)
+            return seen_as::absent;
+        // not told: it stays as it was until a look tells
+        next_scan_ = scan_soon(next_scan_, now);
+        return seen_as::same;
+    }
     auto it = recs_.find(name);
     const bool fresh = it == recs_.end();
     Recording seen_first; // what a recording not seen before has seen of its sidecar: nothing
@@ -320,6 +349,9 @@
     const bool meta_read = r.meta_read;
     if (l.deferred) {
         pending_.insert(name);
+    } else if (l.failed) {
+        // what is known of the sidecar stands, also that it was not read yet
+        next_scan_ = scan_soon(next_scan_, now);
     } else {
         r.meta_read = true;
         pending_.erase(name);
@@ -382,7 +414,14 @@
     // scan's time are those a page shows first
     std::map<std::string, struct stat, NewestFirst> found;
     std::vector<std::string> captures;
-    while (struct dirent* e = ::readdir(d)) {
+    bool whole = true; // the folder was read to its end
+    for (;;) {
+        errno = 0; // all that tells an error of readdir from the end
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (!is_recording_name(name)) {
             if (capture_like(name))
@@ -390,12 +429,19 @@
             continue;
         }
         struct stat sb{};
-        if (::fstatat(dirfd_, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode))
-            continue;
-        found.emplace(name, sb);
+        const Presence there = presence_of(dirfd_, name, sb);
+        if (there == Presence::regular) {
+            found.emplace(name, sb);
+        } else if (there == Presence::unknown) {
+            seen.insert(name); // not told: not removed either
+            next_scan_ = scan_soon(next_scan_, now);
+        }
     }
     ::closedir(d);
-    scan_captures(captures);
+    if (whole)
+        scan_captures(captures);
+    else
+        next_scan_ = scan_soon(next_scan_, now);
     start_round(now, read_budget_);
     for (const auto& [name, sb] : found) {
         seen.insert(name);
@@ -403,7 +449,7 @@
             changed.insert(name);
     }
     for (const auto& [name, e] : recs_)
-        if (!seen.count(name))
+        if (whole && !seen.count(name)) // past a break in the reading nothing is known to be gone
             removed.insert(name);
     return commit(changed, removed);
 }
@@ -474,7 +520,7 @@
     while (!pending_.empty() && may_read()) {
         const std::string name = *pending_.begin();
         look(name);
-        if (pending_.count(name)) { // gone meanwhile
+        if (pending_.count(name)) { // gone meanwhile, or not told: the next scan looks again
             std::lock_guard<std::mutex> lk(m_);
             pending_.erase(name);
         }
